The test that opens a tool, checks its position and the bar buttons, and then cancels it runs with the filter tool alone, although the screen has three tools. A fault in how adjust or crop opens or closes could slip past it. Run that test for filter, adjust and crop. For each of them, also check that Done accepts the edit, folds a pending turn into the result and closes the tool, and that switching to either other tool applies the open one first. Results should name the tool concerned, so that test may be renamed.

The test about sliding up onto the bar taps `TagFilter`, checks `pBtnFilter`, and compares `toolLog` with two literal `FilterViewController` entries. Everything it proves about opening and cancelling is therefore proved for one tool of three. `SetUp` already registers a recording stand-in for the adjust and crop names as well, so the means to test them exist and this test does not use them.

The cause is that the parts of a tool are not tied together. `SetUp` and `TearDown` each spell out the same three class names in a braced list. The tag that a tap carries and the accessor for the bar button appear separately inside the test body. With nothing linking "this tag, this class, this button", the natural way to write a test is to pick one tool and hard-code it.

I want one small table, `kTools`, whose rows hold the tag, the class name and a pointer to the button accessor of `ResultViewController`. The pointer to member is needed because the buttons exist only once a screen is open, while the table is a constant of the file. `SetUp` and `TearDown` can then walk the same table, so a name cannot be registered in one and forgotten in the other. The recording factories still capture a `QString` by value, so the comment about the loop variable stays correct.

For running the cases I choose googletest's value parameters over a loop in the test body. A loop would work, since calling `open` again builds a fresh screen, but an `ASSERT` that fails for filter would end the test before adjust and crop had run. A parameterised suite gives each tool its own `SetUp`, its own empty log and its own result. The name generator returns the class name, which contains only letters and is therefore a valid test name.

The price is that the existing test moves from `ResultScreen` to a derived fixture, `EachTool`, and its full name changes. Anyone who filters on the old name has to adjust the filter. I accept that, because keeping the filter-only version beside the parameterised one would run the same checks twice.

Take the crop tool as an example input. Under the present lines no run of this test taps `TagCrop`, so a crop button that stayed lit after cancelling would go unnoticed here. Under the new lines the crop run taps tag 5 and expects the log to be exactly `CropViewController willDismiss` followed by `CropViewController didDismiss`. It then expects none of the three buttons to be selected. The filter run still compares against the same two `FilterViewController` entries as today, so nothing is lost for that tool.

The button check becomes stricter at the same time. At present the test asks only whether the filter button is selected while the tool is open. The helper `expectOnlySelected` walks the table and compares every button with the expected tag, so a screen that lit two buttons would fail. For the closed state I pass `TagBack`, which belongs to no tool, and the same helper then demands that all three are unlit.

The closed state is what cancelling and accepting have in common. In both cases there should be no current tool, one dismissal in the right order, the back and menu tags with the ordinary menu colour, no lit button and a scrollable picture. I gather those into `expectToolClosed`. The zoom check stays in the cancel test, because I have no need to claim anything about the zoom after Done.

The exact log comparison also stays in the cancel test, since it is what shows that neither `doProcess` nor `editdone` was called. The shared helper filters the log on `Dismiss` instead. Whether the screen also calls `doProcess` when an edit is accepted is not something I want to fix by accident, so the Done test leaves that open and requires exactly one `editdone` entry.

The Done test needs an edit whose acceptance can be seen from outside the recording tool, which changes nothing itself. I push a right turn into the history while the tool is open and then tap the menu button, which has the done role at that moment. Afterwards there must be no pending steps and the result transform must equal `rightTurn()`. Checking the transform as well as the count matters, because a screen that merely threw the step away would also leave zero pending steps.

For switching, each run opens its own tool and then taps each of the other two, so the three runs together cover all six ordered pairs. With adjust as the parameter and filter as the next tool, the expected log is `AdjustViewController doProcess`, `AdjustViewController willDismiss` and `AdjustViewController didDismiss`, with nothing from filter because it is still open. This matches the contract in the toolbar's header, which describes `doProcess` as the call made when another tool is opened over the current one.

The second pair in a run starts while the previous pair's tool is still open. Calling `open` again replaces the screen, and I clear `toolLog` only after the first tool of the new pair is up, so that entries from the old screen cannot leak into the comparison. `toolsMade` is compared with its value just before the switch for the same reason: an absolute count would depend on the position in the loop. A `SCOPED_TRACE` with the other tool's class name tells which pair failed.

These expectations rest on the screen treating its tools alike. That is probably so, since its header offers one `showToolbarWithName`, one `dismissToolbar` and one `processDone` for all of them. The geometry in the opening test carries over without adjustment, because every recording tool is the same class. If some tool did get special handling, a failure naming that tool would be the right way to learn of it.

I leave the position and colour checks in the middle of the opening test as they are, because they already speak of `tool` and not of filter. The opening comment of the file gains one sentence saying that some cases run once for each tool. No production code has to change, and the accessors the table points at are already public.

@@ -2,6 +2,7 @@
  * Runs the result screen through taps, tools, zooming and navigation, with recording tools in
  * place of the filter, adjust and crop panels. The tools are made through the factory and write to
  * a shared log, so the order in which the screen calls them can be checked after they are gone.
+ * Cases that hold for any tool run once for each of the three.
  * Most tests open a picture, tap, let the clock settle and then compare the screen with the edit
  * history.
  */
@@ -33,6 +34,20 @@
 QStringList toolLog;
 int toolsMade = 0;
 
+// What belongs together for one tool: the tag its tap carries, the class name the factory is asked
+// for and its button on the bottom bar.
+struct ToolCase {
+    int tag;
+    const char* className;
+    QSButton* (ResultViewController::*button)() const;
+};
+
+const ToolCase kTools[] = {
+    {ResultViewController::TagFilter, "FilterViewController", &ResultViewController::pBtnFilter},
+    {ResultViewController::TagAdjust, "AdjustViewController", &ResultViewController::pBtnAdjust},
+    {ResultViewController::TagCrop, "CropViewController", &ResultViewController::pBtnCrops},
+};
+
 // A tool 100 points high that says what the screen asked of it.
 class RecordingTool : public QSSubToolbar {
 public:
@@ -57,8 +72,8 @@
         ResultScreenFixture::SetUp();
         toolLog.clear();
         toolsMade = 0;
-        for (const char* name : {"FilterViewController", "AdjustViewController", "CropViewController"}) {
-            const QString tool = QString::fromLatin1(name);
+        for (const ToolCase& toolCase : kTools) {
+            const QString tool = QString::fromLatin1(toolCase.className);
             // The name is captured by value because the factory calls this long after the loop
             // variable is gone.
             QSSubToolbarFactory::registerTool(tool, [tool](const QString&, MXEditHistroy* h, CropableView* v) {
@@ -69,12 +84,44 @@
     void TearDown() override {
         // Registrations are shared by the whole process, so they are removed before another suite
         // can pick up a recording tool.
-        for (const char* name : {"FilterViewController", "AdjustViewController", "CropViewController"})
-            QSSubToolbarFactory::unregisterTool(QString::fromLatin1(name));
+        for (const ToolCase& toolCase : kTools)
+            QSSubToolbarFactory::unregisterTool(QString::fromLatin1(toolCase.className));
         ResultScreenFixture::TearDown();
     }
     QRectF pictureFrame() const { return screen->pResultImage()->frame(); }
 };
+
+// Runs each of its tests once per tool, with a fresh screen and an empty log.
+class EachTool : public ResultScreen, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    QSSubToolbar* openTool() {
+        open(solidImage(640, 852));
+        tapTool(GetParam().tag);
+        return screen->pCurSubToolbar();
+    }
+    // The log line that this run's tool writes for a call.
+    QString entry(const char* call) const { return QString::fromLatin1(GetParam().className) + " " + call; }
+    // A tag that belongs to no tool asks for all three buttons to be unlit.
+    void expectOnlySelected(int tag) const {
+        for (const ToolCase& tool : kTools)
+            EXPECT_EQ((screen->*tool.button)()->isSelected(), tool.tag == tag) << tool.className;
+    }
+    // What cancelling and accepting have in common.
+    void expectToolClosed() const {
+        EXPECT_FALSE(screen->pCurSubToolbar());
+        EXPECT_EQ(toolLog.filter("Dismiss"), QStringList({entry("willDismiss"), entry("didDismiss")}));
+        EXPECT_EQ(screen->pBtnBack()->tag(), ResultViewController::TagBack);
+        EXPECT_EQ(screen->pBtnMenu()->tag(), ResultViewController::TagMenu);
+        EXPECT_EQ(screen->pBtnMenu()->backgroundColor(), QColor::fromRgbF(0.976f, 0.675f, 0.016f));
+        expectOnlySelected(ResultViewController::TagBack);
+        EXPECT_TRUE(screen->pMainScroll()->isScrollEnabled());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTools, EachTool, ::testing::ValuesIn(kTools),
+                         [](const ::testing::TestParamInfo<ToolCase>& info) {
+                             return std::string(info.param.className);
+                         });
 
 TEST_F(ResultScreen, OpensFillingTheScrollViewAndZoomsBetweenTheFitAndThreeTimes) {
     open(solidImage(640, 852));
@@ -133,10 +180,8 @@
     }
 }
 
-TEST_F(ResultScreen, AToolSlidesUpOntoTheBarAndTheBarButtonsTurnIntoCancelAndDone) {
-    open(solidImage(640, 852));
-    tapTool(ResultViewController::TagFilter);
-    QSSubToolbar* tool = screen->pCurSubToolbar();
+TEST_P(EachTool, SlidesUpOntoTheBarAndTheBarButtonsTurnIntoCancelAndDone) {
+    QSSubToolbar* tool = openTool();
     ASSERT_TRUE(tool);
     const QRectF bar = screen->pViewBottom()->frame();
     // This is the closed position: with the bar's top at 508 the centre is 558, so the tool starts
@@ -148,19 +193,45 @@
     EXPECT_EQ(screen->pBtnBack()->tag(), ResultViewController::TagCancel);
     EXPECT_EQ(screen->pBtnMenu()->tag(), ResultViewController::TagDone);
     EXPECT_EQ(screen->pBtnMenu()->backgroundColor(), QColor::fromRgbF(0.96f, 0.33f, 0.113f));
-    EXPECT_TRUE(screen->pBtnFilter()->isSelected());
-
-    tapOn(screen->pBtnBack());
-    settle();
-    EXPECT_FALSE(screen->pCurSubToolbar());
+    expectOnlySelected(GetParam().tag);
+
+    tapOn(screen->pBtnBack());
+    settle();
     // Cancelling logs neither doProcess nor editdone, so nothing of the tool is applied.
-    EXPECT_EQ(toolLog, QStringList({"FilterViewController willDismiss", "FilterViewController didDismiss"}));
-    EXPECT_EQ(screen->pBtnBack()->tag(), ResultViewController::TagBack);
-    EXPECT_EQ(screen->pBtnMenu()->tag(), ResultViewController::TagMenu);
-    EXPECT_EQ(screen->pBtnMenu()->backgroundColor(), QColor::fromRgbF(0.976f, 0.675f, 0.016f));
-    EXPECT_FALSE(screen->pBtnFilter()->isSelected());
-    EXPECT_TRUE(screen->pMainScroll()->isScrollEnabled());
+    EXPECT_EQ(toolLog, QStringList({entry("willDismiss"), entry("didDismiss")}));
+    expectToolClosed();
     EXPECT_DOUBLE_EQ(screen->pMainScroll()->zoomScale(), 1);
+}
+
+TEST_P(EachTool, DoneAcceptsTheEditFoldsThePendingTurnAndClosesTheTool) {
+    ASSERT_TRUE(openTool());
+    // The recording tool edits nothing itself, so the turn stands in for its work.
+    history().pushEditElement(MXEditHistroyElement(MXEditHistroyElement::rightTurn()));
+    tapOn(screen->pBtnMenu());
+    settle();
+    EXPECT_EQ(toolLog.count(entry("editdone")), 1);
+    // The transform shows that the step was folded in and not merely dropped.
+    EXPECT_EQ(history().pendingSteps(), 0u);
+    EXPECT_EQ(history().resultTransform(), MXEditHistroyElement::rightTurn());
+    expectToolClosed();
+}
+
+TEST_P(EachTool, SwitchingToEitherOtherToolAppliesThisOneFirst) {
+    for (const ToolCase& other : kTools) {
+        if (other.tag == GetParam().tag)
+            continue;
+        SCOPED_TRACE(other.className);
+        ASSERT_TRUE(openTool());
+        // Cleared only now, so that nothing from the previous pair's screen is compared.
+        toolLog.clear();
+        const int madeBefore = toolsMade;
+        tapTool(other.tag);
+        EXPECT_EQ(toolsMade, madeBefore + 1);
+        EXPECT_EQ(toolLog, QStringList({entry("doProcess"), entry("willDismiss"), entry("didDismiss")}));
+        EXPECT_TRUE(screen->pCurSubToolbar());
+        EXPECT_EQ(screen->pBtnBack()->tag(), ResultViewController::TagCancel);
+        expectOnlySelected(other.tag);
+    }
 }
 
 TEST_F(ResultScreen, TheSameToolTwiceOpensOneAndSwitchingAppliesTheOpenToolFirst) {
